The instance tests say little about instances that live side by side. The check that two instances have separate tag sets writes one tag of one instance and reads that tag from the other, so a driver that mixed up any other default tag would pass. Nothing shows that a new instance starts from the defaults after an earlier one was changed, or that one host set can serve two instances and survive both being freed. Cover these cases, comparing whole default sets, and keep the existing checks. Hosts depend on this independence.

InstancesHaveTheirOwnSets makes two instances, a and b, and checks that their pointers and their DocTags handles differ. It then writes 0x30000 into tag 2314 of a and expects 2314 of b to read 0x10002. That is a good check of one tag, but it is the only content check between two instances, and a document tag set made by ZorAZUZNew holds five tags.

The weakness is that the separation is sampled at a single point. Different set handles do not prove that the contents come from independent state. If a driver kept its defaults in something writable and a change to one instance leaked into tag 2323 of another, the present lines would still read 0x10002 from 2314 and pass. The same holds for a leak that only shows in an instance made later, because no third instance is made.

The full comparison of a default set already exists, but it sits inside NewHoldsTheDefaultDocumentTags, tied to the one instance made there. The most direct step is to let that body take a KivtSet instead of making its own instance. It becomes ExpectDefaultDocumentTags in the anonymous namespace, and the test shrinks to making the instance, fetching the handle, calling the helper, and checking Error and Free as it does now.

I consider adding more single reads such as the one for 2314. That would repeat the numbers and defaults in a second place, and the two lists could drift apart. It would also miss an extra or a missing tag, which a comparison of the whole set catches. One table behind one helper is shorter and stricter.

The helper uses ASSERT_ macros, and these return only from the function in which they stand. In NewHoldsTheDefaultDocumentTags a failed ASSERT_ ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other tests a plain call is enough: the failure is recorded either way, and the remaining steps still free the instances. Those calls get a SCOPED_TRACE, because the helper's line numbers alone would not say which instance is at fault.

In InstancesHaveTheirOwnSets I change everything that a has. Tag 4104 gets a text through KivtTagPutText, because the tag library refuses KivtTagPutValue on an ASCII tag. The tags 2311, 2323, 2324 and 2314 each get 0x30000, which is none of their defaults, so a leak of any one of them would be a visible difference. A sixth tag, 256, joins the set, so that a leak of the set's membership would show as well. A count of 6 confirms that the change really took place before anything is concluded from b.

The existing read of 2314 from b stays where it is and still expects 0x10002. After it, the whole set of b is compared with the defaults. Then a third instance, c, is made while a is still alive and changed, and it is compared in the same way. This covers the case of defaults held in shared writable state, which b alone cannot cover, since b is made before a is touched.

Freeing a is the next step to pin down. Suppose the process starts the test with 0 sets and 0 tags alive. With a, b and c there are 3 sets and 16 tags: six in a and five in each of the others. After driver.Free(a) the new lines expect 2 sets and 10 tags. If the added tag 256 were left behind, the count would be 11 and the test would fail; the present lines take no count in this test at all. The actual numbers are relative to start, so objects that are already alive do not matter.

After a is freed, its old set handle has to give KIVT_ERR_HANDLE, and b and c have to show the defaults once more. The handle check is safe because nothing is created between the Free and the check, so the slot cannot have been taken again. Even if it had been, the tag library puts a new generation on a reused slot. Once b and c are freed as well, the live counts have to equal start.

FreeReleasesOnlyTheSetItMade already runs the same round several times, comparing counts and refusing the old handle. I use those rounds for the sequential case. Each round compares the new set with the defaults and then writes 0x30000 into 2314 just before Free. In the second round the present lines would accept an instance that starts with 0x30000 in 2314, since only the number of tags is compared there; the new lines report 0x30000 where 0x10002 is expected.

The opposite arrangement is a host that wants sharing. ZorAZUZNew2 takes a set from the host, and an instance made that way records that it does not own its tags. It follows that two instances can be given the same set, and that neither may free it. I add InstancesCanShareAHostSet for this. Both instances have to hand out hostSet itself, and a value written through the first has to be read through the second.

The order of freeing matters there, because an ownership mistake might only show for the first or the last user of the set. Two rounds cover both orders: round 0 frees the first instance first, and round 1 frees the second one first. The value written is 0x30000 + round, so round 0 expects 0x30000 and round 1 expects 0x30001. A fixed value would already be in the tag in round 1, and the read would prove nothing. After each Free the live counts have to equal those taken with only the host's set alive.

Between the two calls of Free, the remaining instance still has to return hostSet, and KivtTagSetFind has to give the same tag handle as before. That is a stronger statement than the counts alone, because a set freed and replaced by another would keep the counts level. At the end the host frees its own set with result 0, which would be KIVT_ERR_HANDLE if an instance had released it.

I leave some things out on purpose. The helper does not look at the information word of the tags, because the surrounding lines give me no ground for an expected value. I also do not open documents through the shared set, since that would mix stream behaviour into tests about ownership. The expectations rest on the record's ownsTags field, on the documented rules of the tag library and on what these tests already assert, so they should hold for the driver as it stands. The comment at the top of the file gains a mention of instances side by side, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Driver instances made through the entry table, with the shipped tag
 // library: the default document tags, the record's starting state, who owns
-// the tag set, and the routine that hands out a record's tag set.
+// the tag set, how instances side by side keep apart or share a host's set,
+// and the routine that hands out a record's tag set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,9 @@
     DriverLibrary driver;
 };
 
-}  // namespace
-
-TEST_F(Instance, NewHoldsTheDefaultDocumentTags) {
-    JBIGInstance* instance = nullptr;
-    ASSERT_EQ(driver.New(&instance), 0);
-    ASSERT_NE(instance, nullptr);
-    // This handle belongs to the instance: Free at the end releases the set, so the test must not
-    // free it itself.
-    KivtSet tags = driver.DocTags(instance);
+// Checks that a set holds exactly the tags that ZorAZUZNew puts into a new one, with their default
+// values. The set is only read, so a test can check it again after each step.
+void ExpectDefaultDocumentTags(KivtSet tags) {
     ASSERT_NE(tags, 0u);
 
     struct Expected {
@@ -71,6 +66,18 @@
             EXPECT_EQ(value, e.value);
         }
     }
+}
+
+}  // namespace
+
+TEST_F(Instance, NewHoldsTheDefaultDocumentTags) {
+    JBIGInstance* instance = nullptr;
+    ASSERT_EQ(driver.New(&instance), 0);
+    ASSERT_NE(instance, nullptr);
+    // This handle belongs to the instance: Free at the end releases the set, so the test must not
+    // free it itself.
+    KivtSet tags = driver.DocTags(instance);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDocumentTags(tags));
     EXPECT_EQ(driver.Error(instance), 0);
     EXPECT_EQ(driver.Free(instance), 0);
 }
@@ -147,6 +154,11 @@
         // The handle has to be fetched before Free, because afterwards the instance can't be asked
         // for it. The old handle must then be refused with KIVT_ERR_HANDLE.
         KivtSet tags = driver.DocTags(instance);
+        // Each round changes a value just before Free, and the next round must find the defaults
+        // again.
+        SCOPED_TRACE(round);
+        ExpectDefaultDocumentTags(tags);
+        ASSERT_EQ(KivtTagPutValue(KivtTagSetFind(tags, 2314), 0x30000), 0);
         EXPECT_EQ(driver.Free(instance), 0);
         EXPECT_EQ(LiveNow(), start) << "round " << round;
         uint32_t count = 0;
@@ -176,21 +188,92 @@
     EXPECT_EQ(LiveNow(), start);
 }
 
+// Whatever a host does to the tags of one instance, and freeing it too, goes
+// unnoticed by the instances beside it and by one made later.
 TEST_F(Instance, InstancesHaveTheirOwnSets) {
+    LiveCounts start = LiveNow();
     JBIGInstance* a = nullptr;
     JBIGInstance* b = nullptr;
     ASSERT_EQ(driver.New(&a), 0);
     ASSERT_EQ(driver.New(&b), 0);
     EXPECT_NE(a, b);
     EXPECT_NE(driver.DocTags(a), driver.DocTags(b));
-    // Writing to one instance's tag and reading the same tag from the other would reveal a shared
-    // set: b must still give the default 0x10002, not 0x30000.
-    ASSERT_EQ(KivtTagPutValue(KivtTagSetFind(driver.DocTags(a), 2314), 0x30000), 0);
+    // All five default tags of a are changed, and a sixth tag joins them. Reading the same tags
+    // from b would reveal a shared set: b must still give the default 0x10002, not 0x30000.
+    KivtSet changed = driver.DocTags(a);
+    ASSERT_EQ(KivtTagPutText(KivtTagSetFind(changed, 4104), "a.jbg"), 0);
+    for (uint32_t number : {2311u, 2323u, 2324u, 2314u}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(KivtTagPutValue(KivtTagSetFind(changed, number), 0x30000), 0);
+    }
+    ASSERT_EQ(KivtTagSetAdd(changed, KivtTagNew(256, KIVT_LONG, 0)), 0);
+    uint32_t count = 0;
+    ASSERT_EQ(KivtTagSetCount(changed, &count), 0);
+    EXPECT_EQ(count, 6u);
     uint32_t flags = 0;
     ASSERT_EQ(KivtTagGetValue(KivtTagSetFind(driver.DocTags(b), 2314), &flags), 0);
     EXPECT_EQ(flags, 0x10002u);
+    // c is made after the change, so defaults kept in shared writable state would show in it.
+    JBIGInstance* c = nullptr;
+    ASSERT_EQ(driver.New(&c), 0);
+    {
+        SCOPED_TRACE("b and c beside the changed a");
+        ExpectDefaultDocumentTags(driver.DocTags(b));
+        ExpectDefaultDocumentTags(driver.DocTags(c));
+    }
+
+    // The set of a goes with all six of its tags; two sets of five stay.
     EXPECT_EQ(driver.Free(a), 0);
+    EXPECT_EQ(KivtTagSetCount(changed, &count), KIVT_ERR_HANDLE);
+    LiveCounts left = LiveNow();
+    EXPECT_EQ(left.sets, start.sets + 2);
+    EXPECT_EQ(left.tags, start.tags + 10);
+    {
+        SCOPED_TRACE("b and c after a was freed");
+        ExpectDefaultDocumentTags(driver.DocTags(b));
+        ExpectDefaultDocumentTags(driver.DocTags(c));
+    }
     EXPECT_EQ(driver.Free(b), 0);
+    EXPECT_EQ(driver.Free(c), 0);
+    EXPECT_EQ(LiveNow(), start);
+}
+
+// One host set can serve two instances: both hand out that very set, and
+// freeing them, in either order, leaves it to the host.
+TEST_F(Instance, InstancesCanShareAHostSet) {
+    LiveCounts start = LiveNow();
+    KivtSet hostSet = 0;
+    ASSERT_EQ(KivtTagSetNew(&hostSet), 0);
+    KivtTag tag = KivtTagNew(2314, KIVT_LONG, 0);
+    ASSERT_EQ(KivtTagSetAdd(hostSet, tag), 0);
+    LiveCounts withHostSet = LiveNow();
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        JBIGInstance* first = nullptr;
+        JBIGInstance* second = nullptr;
+        ASSERT_EQ(driver.New2(&first, hostSet), 0);
+        ASSERT_EQ(driver.New2(&second, hostSet), 0);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(driver.DocTags(first), hostSet);
+        EXPECT_EQ(driver.DocTags(second), hostSet);
+        // The value differs from round to round, so that one left by round 0 cannot pass in round 1.
+        ASSERT_EQ(KivtTagPutValue(KivtTagSetFind(driver.DocTags(first), 2314), 0x30000 + round), 0);
+        uint32_t value = 0;
+        EXPECT_EQ(KivtTagGetValue(KivtTagSetFind(driver.DocTags(second), 2314), &value), 0);
+        EXPECT_EQ(value, 0x30000 + round);
+
+        // Round 0 frees the first instance first, round 1 the second.
+        JBIGInstance* gone = round == 0 ? first : second;
+        JBIGInstance* staying = round == 0 ? second : first;
+        EXPECT_EQ(driver.Free(gone), 0);
+        EXPECT_EQ(LiveNow(), withHostSet);
+        EXPECT_EQ(driver.DocTags(staying), hostSet);
+        EXPECT_EQ(KivtTagSetFind(hostSet, 2314), tag);
+        EXPECT_EQ(driver.Free(staying), 0);
+        EXPECT_EQ(LiveNow(), withHostSet);
+    }
+    EXPECT_EQ(KivtTagSetFree(hostSet), 0);
+    EXPECT_EQ(LiveNow(), start);
 }
 
 // One routine serves ZorAZUZDocTags and ZorAZUZPageTags: it returns the word
